skelvd always runs all five Linux collectors, so an installation that only wants processor and memory figures still has its network collector asking an outside server for the public address. Let the administrator choose through the environment variable SKELV_COLLECTORS, holding names from cpu, memory, network, computer and battery, separated by commas or blanks. Collectors left out are not created and report nothing, while the others keep their places. Unknown names are ignored with a warning. When the variable is unset, empty or names no known collector, all five run as today. Log the selection that takes effect.

Today main calls platform::makeLinuxCollectors(context) with no options and moves the five results into deps.monitors. Nothing between those two steps depends on the installation, so every machine gets the processor, memory, network, computer and battery collectors. The comment at the top of the file already lists settings that the systemd unit passes through the environment, but none of them says which collectors run.

The collector for which this matters most is the network one. According to its header, it starts a public-address request as soon as it is constructed. An administrator who only wants load figures therefore cannot prevent that request by discarding results later, because the request starts at construction. The choice has to reach makeLinuxCollectors itself, before any collector exists.

The factory already has what I need. LinuxCollectorOptions has a member called only, a vector of names, and its comment says that an empty vector means all five. Its other members also have defaults, so passing a default-constructed options object with just only filled in should behave exactly like the present call when nothing is selected. Building the collectors by hand in main would duplicate the factory's knowledge of sources and paths, so I rule that out.

An environment variable fits better than a command-line argument. The file's opening comment says that the installation's settings come from the environment, and a second mechanism for a single setting would make the unit harder to read. I name it SKELV_COLLECTORS and document it beside SKELV_PREFS_DIR, with the accepted names and the default.

The delicate part is the tick order. Dependencies::monitors is documented as eight collectors in a fixed order, and the present code already puts a StandInMonitor in the places of the process, disk and SMC collectors. A collector that is not selected most likely comes back as a null pointer in LinuxCollectors. Pushing that null would probably crash the controller on its first tick, and skipping the push would shift every later collector into the wrong place. So each of the five pushes goes through a small helper, orStandIn, which returns the collector when there is one and a StandInMonitor otherwise. The vector keeps eight entries whatever the selection is.

The public address needs no further work. The pointer network is taken from collectors.network before the move, and the routerIP lambda already returns an empty string when that pointer is null. With the network collector left out, the service is therefore given an empty address, which the description of that dependency already allows for the case where no address is known yet.

For parsing I treat commas, spaces and tabs alike as separators and skip runs of them. A value such as "cpu, memory" is natural to write, and so is "cpu memory", and neither should produce an empty name or a name with a leading space. Names are compared exactly, in lower case, against kCollectorNames, which holds the same five strings that the comment of LinuxCollectorOptions gives. A repeated name is kept once, so that neither the factory nor the log line sees duplicates.

A misspelt name needs a decision. I warn about it by name and carry on with the rest, because a typing error in one name should not stop the monitoring of everything else. If no known name remains, the vector is empty, and for the factory that means all five. I keep that meaning, since a daemon with nothing to collect is of no use, but I log a separate warning, so that the administrator learns that the restriction is not in force. When at least one name is accepted, a notice states the resulting selection.

Take SKELV_COLLECTORS set to "cpu, memory". Under the present lines the variable has no effect, and five real collectors and three stand-ins are pushed. Under the new lines selectedCollectors returns cpu and memory, the log says "collectors limited to cpu, memory", the first two places hold real collectors and the other six hold stand-ins. No NetworkMonitor is created, so it sends no address request. With "cpu,gpu,cpu" the log warns about gpu, and the vector holds cpu once. With "gpu" alone there are two warnings, and all five collectors run.

One consequence deserves attention when somebody leaves out computer. The snapshots then lack the section with the machine's facts, just as they already lack the sections of the collectors that are not built for Linux. The model identifier and the serial number still come from their own functions in deps, so they do not depend on that collector. Whether a viewer copes well with a missing computer section still has to be checked, but it is the administrator's explicit choice.

A test can start the daemon with different values of the variable and look at the log and at what is pushed. It should pin down that an unset and an empty variable both give all five collectors with no new log line, that "cpu, memory" gives only those two sections, that an unknown name is reported while its neighbours still run, and that a value of unknown names only falls back to all five. The most valuable check is that no address request reaches a local test server when network is left out.

@@ -6,12 +6,21 @@
 //   SKELV_ADDRESS_TEST_URL   base URL of the public-address test
 //                            (default https://skelv-address-test.invalid, never resolves)
 //   SKELV_PREFS_DIR          directory of the settings file
+//   SKELV_COLLECTORS         the collectors to run, separated by commas or blanks:
+//                            cpu, memory, network, computer, battery
+//                            (default all five)
 
+#include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "core/Log.hpp"
@@ -26,6 +35,9 @@
 
 namespace {
 
+// The names SKELV_COLLECTORS may hold, as LinuxCollectorOptions::only takes them.
+constexpr std::array<std::string_view, 5> kCollectorNames = {"cpu", "memory", "network", "computer", "battery"};
+
 // Tests shorten the opening handshake's time-out (60 s) so that a server that
 // never answers is seen to fail within a short test.
 double handshakeTimeoutSeconds() {
@@ -36,6 +48,41 @@
     if (end == text || *end != '\0' || !(seconds > 0) || seconds > 600) return 60.0;
     skelv::log::printf(skelv::log::Level::Warning, "opening handshake time-out set to %g s for a test", seconds);
     return seconds;
+}
+
+// The collectors named in SKELV_COLLECTORS, each once and in the order given.
+// Empty, which stands for all five, when the variable is unset or names none of them.
+std::vector<std::string> selectedCollectors() {
+    const char* text = std::getenv("SKELV_COLLECTORS");
+    if (!text || !*text) return {};
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = text;
+    std::vector<std::string> names;
+    std::string joined;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string name(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+        if (std::find(kCollectorNames.begin(), kCollectorNames.end(), name) == kCollectorNames.end()) {
+            skelv::log::printf(skelv::log::Level::Warning, "SKELV_COLLECTORS: unknown collector \"%s\" ignored",
+                               name.c_str());
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            joined += (joined.empty() ? "" : ", ") + name;
+            names.push_back(name);
+        }
+    }
+    if (names.empty())
+        skelv::log::warning("SKELV_COLLECTORS names no known collector; running all of them");
+    else
+        skelv::log::printf(skelv::log::Level::Notice, "collectors limited to %s", joined.c_str());
+    return names;
+}
+
+// The collector, or a stand-in that keeps its place in the tick order when it was not made.
+std::unique_ptr<skelv::DataMonitor> orStandIn(std::unique_ptr<skelv::DataMonitor> collector) {
+    if (collector) return collector;
+    return std::make_unique<skelv::StandInMonitor>();
 }
 
 }  // namespace
@@ -54,18 +101,22 @@
 
     SkelvWebSocket::setMainContext(context);
     platform::installLinuxSystemSource("/");
-    auto collectors = platform::makeLinuxCollectors(context);
+    platform::LinuxCollectorOptions collectorOptions;
+    collectorOptions.only = selectedCollectors();
+    auto collectors = platform::makeLinuxCollectors(context, collectorOptions);
+    // Null when SKELV_COLLECTORS leaves the network collector out.
     const NetworkMonitor* network = collectors.network.get();
     SkelvMonitor::Dependencies deps;
-    // Tick order; the process, disk and SMC collectors are not built for Linux yet.
-    deps.monitors.push_back(std::move(collectors.cpu));
-    deps.monitors.push_back(std::move(collectors.memory));
+    // Tick order; the process, disk and SMC collectors are not built for Linux yet,
+    // and those SKELV_COLLECTORS leaves out are stood in for as well.
+    deps.monitors.push_back(orStandIn(std::move(collectors.cpu)));
+    deps.monitors.push_back(orStandIn(std::move(collectors.memory)));
     deps.monitors.push_back(std::make_unique<StandInMonitor>());
     deps.monitors.push_back(std::make_unique<StandInMonitor>());
-    deps.monitors.push_back(std::move(collectors.network));
+    deps.monitors.push_back(orStandIn(std::move(collectors.network)));
     deps.monitors.push_back(std::make_unique<StandInMonitor>());
-    deps.monitors.push_back(std::move(collectors.computer));
-    deps.monitors.push_back(std::move(collectors.battery));
+    deps.monitors.push_back(orStandIn(std::move(collectors.computer)));
+    deps.monitors.push_back(orStandIn(std::move(collectors.battery)));
     deps.modelIdentifier = machineModelIdentifier;
     deps.serialNumber = [] { return serialNumberOrSubstitute(SystemSerialNumber().value_or("")); };
     deps.routerIP = [network] { return network ? network->routerIP() : std::string(); };
